IMAGE and FADEMUSIC read their parameters by different rules. FADEMUSIC evaluates expressions, while IMAGE silently turns a variable or a sum into 0, and also any number with a blank before the next comma. FADEMUSIC, in turn, cuts its argument at a comma inside a quoted string, which IMAGE does not.

Both operators should accept expressions and ignore quoted commas. For IMAGE, text values should read like written numbers, and computed values should round to whole numbers, with out-of-range ones giving 0. Numbers written out, including hexadecimal ones, keep their meaning, and unusable IMAGE parameters still count as 0.

OpImage splits its argument with a lexer and hands up to four pieces after the file name to ReadLooseInt. That function knows only literals: a sign, decimal digits, or "$" or "0x" with hexadecimal digits. At the first other character it returns 0. A quest that writes a variable in IMAGE therefore gets 0 and no message, although the same variable works in FADEMUSIC, which passes its parameters through Evaluate.

The same strictness catches plain numbers too. ReadLooseInt skips spaces in front of the number but accepts nothing after the digits, and OpImage trims only the file name and the argument as a whole. That protects the last number from trailing blanks, but not the ones before it. A space between a number and the following comma is enough to turn that number into 0.

OpFadeMusic has the opposite weakness. It looks for the first comma with argument.find, which knows nothing about quotes. If the volume expression compares a variable with a text that contains a comma, the cut falls inside the string literal and both halves are damaged. OpImage already avoids this, because its lexer has QuotedStrings switched on and only a tkComma token separates pieces.

Take `IMAGE map.png, 10 , x + 5` with x equal to 20. Today the piece " 10 " fails at its trailing space and " x + 5" fails at the letter, so the picture is requested with 0, 0, 0, 0. With the new reading, the first piece is trimmed and gives 10, the second is evaluated and gives 25, and the missing ones stay 0. The result is 10, 25, 0, 0.

For the other operator, take `FADEMUSIC (mode="loud,fast")*255, 500`. Today the first expression is `(mode="loud` and the second is `fast")*255, 500`, so the statement probably ends in an expression error. With the comma taken from the lexer, the expressions become `(mode="loud,fast")*255` and ` 500`, which is what the author meant.

The natural shape is one splitter that both operators call. SplitParams contains the lexer loop from OpImage, so ParamLexer has no separate reason to exist and its two settings move into the splitter. It takes a maximum number of pieces, and the last piece keeps the rest of the text with any commas in it. FADEMUSIC asks for two, so `200, 1000, 5` still passes " 1000, 5" as the second expression, just as the substr after the first comma does. IMAGE asks for one piece more than the name and its four numbers, so whatever follows the fourth number lands in a piece that is ignored.

I considered sending every IMAGE number straight to the evaluator and dropping the literal reader. That would change quests that work now: "$20" gives 32 and "$FFFFFFFF" gives -1 today, and the expression language probably has no such notation. "0x20" is worse, because it could be taken for a number followed by a name. So literals have to be recognised first, and only the remaining texts go to the evaluator.

The literal reader therefore needs a third outcome besides a value and 0, and that is why it becomes ReadWrittenInt with an optional result. After an optional sign, a single word that starts with a digit or "$" counts as a written number. A blank or an operator inside the text makes it an expression, and the function returns nullopt. "12abc" and "1.5" are such words, so they give 0 exactly as before, even though a variable holding 1.5 now rounds to 2. That difference is a little uneven, but I prefer it to changing what a literal means.

While I am rewriting that function, std::from_chars can replace the digit loop. With a std::uint32_t target it reports values beyond 32 bits, which the loop stops by comparing with 0xFFFFFFFF. It also reports an empty text, which is what "$" or "0x" alone leaves, and comparing the stop position with the end catches stray letters and points. The two rules after the loop stay: hexadecimal digits are a 32-bit pattern, and a decimal above INT_MAX gives 0.

Evaluated values need a conversion of their own. RoundToInt rounds with std::nearbyint, as FADEMUSIC already does, so halves go to the even number. Anything beyond INT_MAX in either direction gives 0, in line with an oversized decimal literal, and the comparison is written so that NaN fails it too. This check must come before the cast, because converting an out-of-range double to int is undefined.

A variable may also hold a text, for example something the player typed. ReadQuestNumber would raise an error for a text that is no number, whereas IMAGE has always been lenient. I read such a text with ReadWrittenInt instead, so "$20" in a variable means 32 and "abc" means 0. As a consequence, a quoted "5" written directly in IMAGE now gives 5 rather than 0.

Errors follow the same idea. The core offers EvaluatePiece, which does not evaluate an empty piece and yields the empty value when an evaluation fails; the empty value counts as the number 0. IMAGE therefore still draws its picture when a parameter makes no sense. A division by zero is declared as an arithmetic fault and not as a quest error, so it probably escapes EvaluatePiece, and I still have to check that. FADEMUSIC keeps calling Evaluate and keeps its message for a missing second parameter.

One visible consequence is intended: a quest that has a variable name in IMAGE today and lives with the 0 will start to see the variable's value. An unset variable reads as the number 0, so stray names mostly behave as before. The file name is untouched by all this; it is still the first piece with its blanks trimmed, including any quotes around it. The numbers are all read before AddInlinePicture is called, so an error that does escape leaves no half-made picture behind.

Tests should pin the numbers that reach AddInlinePicture for a variable, a sum, a blank before a comma, a missing number and a fifth number that is ignored. They should also hold the literals steady: "$20", "0x20", "$FFFFFFFF", 4294967295, "12abc" and "1.5". For computed values I want 2.5 giving 2, a value beyond INT_MAX giving 0 and a variable with the text "$20" giving 32. For FADEMUSIC, one case needs a quoted comma in the volume expression, and another the error when there is no comma outside quotes.

@@ -3,8 +3,10 @@
  * look a word up in one index built from one table, and a switch hands the argument to the method
  * for that operator. Those methods parse or evaluate the argument themselves and pass the result
  * to the player's context or, for FPRINT, append it to the output file. Parameters they cannot
- * work with end in ELUMXRunTimeError. ExecExtOperator tests the context's type before any of them
- * reaches it through Player(), so they rely on being called from there.
+ * work with end in ELUMXRunTimeError, except that an unusable number of IMAGE reads as 0. IMAGE
+ * and FADEMUSIC split their parameters with SplitParams and accept expressions in them.
+ * ExecExtOperator tests the context's type before any of them reaches it through Player(), so they
+ * rely on being called from there.
  */
 #include "game/lxInterp.h"
 
@@ -18,8 +20,12 @@
 #include "game/lxOutputFile.h"
 #include "game/lxQuestValues.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace lumbrix {
@@ -52,17 +58,23 @@
     throw ELUMXRunTimeError(std::string(message));
 }
 
-// An integer as IMAGE reads its numbers: blanks before it, a sign, decimal
-// digits or "$" / "0x" and hexadecimal digits, and nothing after; 0 for
-// anything else.
-int ReadLooseInt(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
+// An integer written out, as IMAGE reads it: a sign, then decimal digits or "$" / "0x" and
+// hexadecimal digits. A word that starts like a number but is no such integer, "12abc" or "1.5"
+// say, gives 0. Any other text gives nullopt: the caller may try it as an expression. Blanks
+// around the text have to be trimmed before.
+std::optional<int> ReadWrittenInt(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    // Only a single word counts as written out; a blank or an operator in it, as in "10 + x", makes
+    // it an expression. "0x20" has to be caught here, before it is taken for "0" and a name.
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto continues_word = [](char c) { return c == '.' || IsNameChar(c); };
+    if (text.empty() || (text.front() != '$' && !is_digit(text.front())) ||
+        !std::all_of(text.begin() + 1, text.end(), continues_word))
+        return std::nullopt;
     int base = 10;
     if (!text.empty() && text.front() == '$') {
         base = 16;
@@ -71,46 +83,61 @@
         base = 16;
         text.remove_prefix(2);
     }
-    // A lone sign, "$" or "0x" has no digits after it and reads as 0.
-    if (text.empty())
+    // from_chars reports an error for an empty text, which is what "$" or "0x" alone leaves, and
+    // for a value beyond 32 bits. At a point or a letter that is no digit it stops early.
+    std::uint32_t digits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, digits, base);
+    if (error != std::errc{} || stop != end)
         return 0;
-    std::int64_t value = 0;
-    for (const char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return 0;
-        value = value * base + digit;
-        // Stops long before the 64-bit total could overflow, and keeps hexadecimal input within 32
-        // bits.
-        if (value > 0xFFFFFFFFLL)
-            return 0;
-    }
     // Hexadecimal digits give a 32-bit pattern, so "$FFFFFFFF" reads as -1. Decimal 4294967295
-    // passes the loop's limit too, but exceeds INT_MAX and gives 0.
+    // fits into 32 bits too, but exceeds INT_MAX and gives 0.
+    std::int64_t value = digits;
     if (base == 16)
-        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+        value = static_cast<std::int32_t>(digits);
     else if (value > INT_MAX)
         return 0;
     return static_cast<int>(negative ? -value : value);
 }
 
-// Returns a fresh lexer each time, so no position is carried from one operator to the next.
-TlumxLexer ParamLexer() {
+// The whole number that an evaluated parameter of IMAGE stands for; the empty value is 0.
+int RoundToInt(const TLUMXValue& value) {
+    // A text reads as if it were written in the operator itself, so a variable may hold "$20".
+    if (value.IsString())
+        return ReadWrittenInt(TrimBlanks(value.AsText())).value_or(0);
+    // In the default rounding mode halves go to the even number: 2.5 becomes 2 and 3.5 becomes 4.
+    const double rounded = std::nearbyint(value.AsNumber());
+    // Out of range gives 0, as for a decimal number written out. The negated comparison catches NaN
+    // as well, and it comes before the cast, which is undefined outside int's range.
+    if (!(std::abs(rounded) <= INT_MAX))
+        return 0;
+    return static_cast<int>(rounded);
+}
+
+// Lexer positions count from 1 and string offsets from 0, so position 1 becomes offset 0.
+std::size_t Offset(int position) {
+    return static_cast<std::size_t>(position - 1);
+}
+
+// Splits a parameter list at its commas into at most `most` pieces, blanks included. The lexer
+// finds the commas, so one inside a quoted string separates nothing. The last piece is all the
+// text that is left, with any further commas in it; even an empty text yields one piece. The
+// pieces are views of `text`.
+std::vector<std::string_view> SplitParams(std::string_view text, std::size_t most) {
     TlumxLexer lexer;
     lexer.SpacedNames = false;
     lexer.QuotedStrings = true;
-    return lexer;
-}
-
-// Lexer positions count from 1 and string offsets from 0, so position 1 becomes offset 0.
-std::size_t Offset(int position) {
-    return static_cast<std::size_t>(position - 1);
+    lexer.SetText(text);
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (; pieces.size() + 1 < most && lexer.TokenType() != tkEnd; lexer.Next()) {
+        if (lexer.TokenType() != tkComma)
+            continue;
+        pieces.push_back(text.substr(start, Offset(lexer.TokenStart()) - start));
+        start = Offset(lexer.TokenEnd());
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 } // namespace
@@ -220,42 +247,33 @@
 // --- Pictures, sound and the output file -----------------------------------------------
 
 void TlxInterpreter::OpImage(std::string_view argument) {
-    // Trimming here keeps trailing blanks off the last number, since ReadLooseInt accepts nothing
-    // after the digits.
-    const std::string_view text = TrimBlanks(argument);
-    TlumxLexer lexer = ParamLexer();
-    lexer.SetText(text);
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (;; lexer.Next()) {
-        const TlumxTokenType type = lexer.TokenType();
-        if (type != tkComma && type != tkEnd)
-            continue;
-        // The end token closes the last piece, so even an empty argument yields one piece and
-        // pieces[0] below exists.
-        const std::size_t end = type == tkEnd ? text.size() : Offset(lexer.TokenStart());
-        pieces.push_back(text.substr(start, end - start));
-        if (type == tkEnd)
-            break;
-        start = Offset(lexer.TokenEnd());
-    }
-    // Missing numbers stay 0 and those past the fourth are ignored: "a.png, 10, $20" gives 10, 32,
-    // 0, 0.
+    // A number written out is read directly, anything else is evaluated. EvaluatePiece turns a
+    // failing expression into the empty value, so a parameter that makes no sense gives 0.
+    const auto read_number = [this](std::string_view piece) {
+        const std::string_view text = TrimBlanks(piece);
+        if (const std::optional<int> written = ReadWrittenInt(text))
+            return *written;
+        return RoundToInt(EvaluatePiece(std::string(text)));
+    };
+    // Missing numbers stay 0: "a.png, 10, $20" gives 10, 32, 0, 0.
     std::array<int, 4> numbers{};
+    // The file name, the numbers and one piece more, which takes whatever follows the fourth number
+    // and is ignored.
+    const std::vector<std::string_view> pieces = SplitParams(argument, numbers.size() + 2);
     for (std::size_t i = 1; i < pieces.size() && i <= numbers.size(); ++i)
-        numbers[i - 1] = ReadLooseInt(pieces[i]);
+        numbers[i - 1] = read_number(pieces[i]);
     Player().AddInlinePicture(std::string(TrimBlanks(pieces[0])), numbers[0], numbers[1],
                               numbers[2], numbers[3]);
 }
 
 void TlxInterpreter::OpFadeMusic(std::string_view argument) {
-    // The first comma separates the two expressions; both are required.
-    const std::size_t comma = argument.find(',');
-    if (comma == std::string_view::npos)
+    // The first comma outside quotes separates the two expressions; both are required.
+    const std::vector<std::string_view> pieces = SplitParams(argument, 2);
+    if (pieces.size() < 2)
         Fail("Ошибка в параметрах"_cp);
     // In the default rounding mode halves go to the even number: 2.5 becomes 2 and 3.5 becomes 4.
-    const double volume = std::nearbyint(ReadQuestNumber(Evaluate(argument.substr(0, comma))));
-    const double time = std::nearbyint(ReadQuestNumber(Evaluate(argument.substr(comma + 1))));
+    const double volume = std::nearbyint(ReadQuestNumber(Evaluate(pieces[0])));
+    const double time = std::nearbyint(ReadQuestNumber(Evaluate(pieces[1])));
     // Written as !(v > 0) so that NaN becomes 0 as well. Limiting comes before the cast, because
     // converting a double outside int's range is undefined. A volume of 300 becomes 255.
     const auto clamp = [](double v, double most) {
